The plot window's command tests reach the items of the "Plot" menu with the mouse only. "Plot" has no access letter of its own, so the access-key check skips every item below it, including "&Send to File", which does have a letter. If the open drop-down stopped answering the keyboard, no test would notice. Please cover it: with "Plot" open, each of its commands should run exactly once when reached with Down and Enter, and "&Send to File" also by its letter. The existing mouse and access-key checks must stay as strict as they are.

ExpectEachWayRunsOnce knows two ways to a command. It always clicks the whole path with the mouse, and it presses access keys only when HasAccessKeys(c.path) holds. That function wants a letter in every caption of the path, which is right for what PressAccessKeys does, because it starts with Alt and the letter of the entry in the bar.

The consequence for the "Plot" menu is easy to miss. AccessLetter("Plot") is 0, so HasAccessKeys is false for every path that starts there. Refresh, Test File, Add Trace, Remove Trace, Results and "&Send to File" are therefore tried with the mouse alone. The test is called EveryMenuCommandRunsOnceByEachWayToIt, yet a user who has opened the drop-down can also move through it with Down and press Enter, or type an item's letter.

Take {"Plot", "&Send to File"} under the present lines. The mouse way arms one cancelled dialog, clicks, and expects the number of file dialog requests to grow by 1. Then HasAccessKeys looks at "Plot", finds no letter and returns false, so the S of the item is never pressed. For {"E&xit"} the letter is X, the condition holds, and the command runs by both ways.

The missing way begins with a mouse click, because "Plot" offers no letter to open it. ClickMenu with a path of one caption already does that: it clicks the entry at its place in the bar. After that the keys have to go to the QMenu itself, once it is visible. PressAccessKeys sends the letters of its later captions to the open menu in the same way, so this follows a route that the test support already uses.

For the arrow keys I do not want to write down how many times Down must be pressed. The table says which captions exist, but separators, disabled items and the real order belong to the window. ChooseWithKeys presses Down until activeAction() is the wanted item, with at most as many presses as the menu has actions. If the item is never reached it returns false and does not press Enter, so a wrong command cannot run and be mistaken for the right one.

The obvious small change is a third call of `once` inside ExpectEachWayRunsOnce, and I decide against it. It would run Results twice in the same plot window, and the second run would start from whatever the first left behind. Results probably switches its window on and off, and if that state is kept apart from the window's visibility, a second choice might hide instead of show. The check would then depend on the order of the ways and not on the keys.

A separate test avoids that question. The fixture gives each test a newly set up model, and its windows are deleted at the end, so Results is again chosen once in a fresh plot window. Both tests need the same list of commands, so the table becomes the body of a fixture member, Commands, that returns it as a vector. The entries keep their order, arms and effects, which means a command added later is picked up by both tests.

Returning the table changes the lifetime of its lambdas. The ones that count windows capture with [&] today, which is harmless while they are used in the function that creates them. Once they leave it, I want the capture spelled out, so they become [&watch] on a WindowWatch that the test passes by reference. The watch is a local of the test body and lives longer than the vector the loop walks. The dialog entries hold only the fixture pointer, and the redraw entries hold nothing.

The counting moves into ExpectRunsOnce, which takes one command, the name of the way and a function that returns whether the way got to the command. It keeps the order used now: show the window, arm, read the effect, act, settle, and expect a difference of 1. Arming on each call matters for three entries. Remove Trace has to be enabled before the drop-down opens, and each dialog needs its own expected cancel, or the scripted service would report an unexpected dialog.

There is one timing point. In the mouse test the first command is "&Parameters", which counts a window and not a redraw. In the drop-down test the first command is Refresh, which counts redraws, and the plot window redraws itself whenever it is activated. A redraw still queued from showing the window could then be added to the one from Refresh and give 2. Shown therefore calls Settle after waiting for activation, so the count starts from a quiet window. This only happens when the window was not visible already.

With the new lines, {"Plot", "&Send to File"} is clicked in the mouse test as before. In the drop-down test it is run twice: once with Down and Enter, and once with the letter, because AccessLetter("&Send to File") is 'S'. Each run arms its own cancel and expects the request count to rise by 1. For {"Plot", "Refresh"} the letter is 0, so only Down and Enter are tried, and RedrawCount() has to rise by exactly 1.

"&Parameters" and "E&xit" have paths of one caption and no drop-down, so the new test passes over them. They keep both ways in the first test, in the same sequence, including the fresh window that Shown makes after the first Exit. I rename that test to say that it covers the mouse and the access keys, since it no longer stands for every way. The comment at the top of the file should name the drop-down keys as well.

What the tests should pin down is that each key route gets to its own command and runs it once. A letter that does nothing gives a difference of 0, a command wired twice gives 2, and an item that Down cannot reach fails through the returned false. Each message carries the caption and the way, so a failure shows which route broke. It still has to be checked on a real display as well as off screen that the drop-down takes the keys alike, but the wait for visibility before the first key should cover the difference.

@@ -1,6 +1,7 @@
 // Every command of the plot window as a user reaches it: each menu-bar path clicked with the mouse,
-// the access keys of "&Parameters" and "E&xit" (commands of the bar itself), and the window's keys,
-// sent as the desktop sends them; each runs once, counted by what it shows.
+// the access keys of "&Parameters" and "E&xit" (commands of the bar itself), the items of the "Plot"
+// drop-down by the keys it takes while open (Down and Enter, the letter of "&Send to File"), and the
+// window's keys, sent as the desktop sends them; each runs once, counted by what it shows.
 #include "PlotFixture.h"
 
 #include <functional>
@@ -40,48 +41,86 @@
         if (!w.Visible()) {
             w.Show();
             EXPECT_TRUE(QTest::qWaitForWindowActive(w.Window(), backstop::kLimitMs));
+            plat::testing::Settle(); // the redraw of its activation is not a command's
         }
         return w;
     }
 
-    void ExpectEachWayRunsOnce(const Command& c) {
-        const std::string name = c.path.back();
-        auto once = [&](const std::string& way, const std::function<void()>& act) {
-            Shown();
-            c.arm();
-            const int before = c.effect();
-            act();
-            plat::testing::Settle();
-            EXPECT_EQ(c.effect() - before, 1) << name << " by " << way;
-        };
-        once("the mouse", [&] { EXPECT_TRUE(plat::testing::ClickMenu(frmPlot(), c.path)) << name; });
-        if (plat::testing::HasAccessKeys(c.path))
-            once("its access keys",
-                 [&] { EXPECT_TRUE(plat::testing::PressAccessKeys(frmPlot(), c.path)) << name; });
+    // The commands of the menu bar; `watch` counts the windows they show and must outlive them.
+    std::vector<Command> Commands(const plat::testing::WindowWatch& watch);
+
+    // Runs the command by `act`, which tells whether it got to the command, and counts its effect.
+    void ExpectRunsOnce(const Command& c, const std::string& way, const std::function<bool()>& act) {
+        Shown();
+        c.arm();
+        const int before = c.effect();
+        EXPECT_TRUE(act()) << c.path.back() << " by " << way;
+        plat::testing::Settle();
+        EXPECT_EQ(c.effect() - before, 1) << c.path.back() << " by " << way;
+    }
+
+    // Opens the drop-down of the path's entry with the mouse and chooses the path's item with keys: its
+    // letter, or Down until it is the current item and then Enter. False when the item is not reached.
+    static bool ChooseWithKeys(const std::vector<std::string>& path, bool byLetter) {
+        QAction* entry = plat::testing::ActionOf(frmPlot().Window()->menuBar()->actions(), path.front());
+        QMenu* menu = entry ? entry->menu() : nullptr;
+        if (menu == nullptr || !plat::testing::ClickMenu(frmPlot(), {path.front()}) ||
+            !plat::testing::WaitFor([menu] { return menu->isVisible(); }))
+            return false;
+        if (byLetter) {
+            QTest::keyClick(menu, plat::testing::AccessLetter(path.back()));
+            return true;
+        }
+        const QAction* item = plat::testing::ActionOf(menu->actions(), path.back());
+        for (int i = 0; i < menu->actions().size() && menu->activeAction() != item; ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        if (item == nullptr || menu->activeAction() != item)
+            return false;
+        QTest::keyClick(menu, Qt::Key_Return);
+        return true;
     }
 
     plat::testing::ScriptedServices services;
 };
 
-TEST_F(PlotWindowCommands, EveryMenuCommandRunsOnceByEachWayToIt) {
-    plat::testing::WindowWatch watch({"frmPlotParams", "frmResults"});
+std::vector<Command> PlotWindowCommands::Commands(const plat::testing::WindowWatch& watch) {
     auto redraws = [] { return frmPlot().RedrawCount(); };
     auto dialogs = [this] { return static_cast<int>(services.Files().Requests().size()); };
     auto cancel = [this] { services.Files().ExpectCancel(); };
     auto nothing = [] {};
-    const Command table[] = {
-        {{"&Parameters"}, nothing, [&] { return watch.Shown("frmPlotParams"); }},
+    return {
+        {{"&Parameters"}, nothing, [&watch] { return watch.Shown("frmPlotParams"); }},
         {{"Plot", "Refresh"}, nothing, redraws},
         {{"Plot", "Test File"}, nothing, redraws},
         {{"Plot", "Add Trace"}, cancel, dialogs},
         // Enabled by a second trace, and disabled again by its own click.
         {{"Plot", "Remove Trace"}, [] { frmPlot().Menu("mnuRemoveTrace").SetEnabled(true); }, redraws},
-        {{"Plot", "Results"}, nothing, [&] { return watch.Shown("frmResults"); }},
+        {{"Plot", "Results"}, nothing, [&watch] { return watch.Shown("frmResults"); }},
         {{"Plot", "&Send to File"}, cancel, dialogs},
-        {{"E&xit"}, nothing, [&] { return watch.Hidden("frmPlot"); }},
+        {{"E&xit"}, nothing, [&watch] { return watch.Hidden("frmPlot"); }},
     };
-    for (const Command& c : table)
-        ExpectEachWayRunsOnce(c);
+}
+
+TEST_F(PlotWindowCommands, EveryMenuCommandRunsOnceByTheMouseAndByItsAccessKeys) {
+    plat::testing::WindowWatch watch({"frmPlotParams", "frmResults"});
+    for (const Command& c : Commands(watch)) {
+        ExpectRunsOnce(c, "the mouse", [&c] { return plat::testing::ClickMenu(frmPlot(), c.path); });
+        if (plat::testing::HasAccessKeys(c.path))
+            ExpectRunsOnce(c, "its access keys",
+                           [&c] { return plat::testing::PressAccessKeys(frmPlot(), c.path); });
+    }
+}
+
+// Apart from the mouse's test, so that each command finds the windows as they are at first.
+TEST_F(PlotWindowCommands, EveryDropDownCommandRunsOnceByTheKeysOfTheOpenDropDown) {
+    plat::testing::WindowWatch watch({"frmPlotParams", "frmResults"});
+    for (const Command& c : Commands(watch)) {
+        if (c.path.size() < 2)
+            continue; // a command of the bar itself
+        ExpectRunsOnce(c, "Down and Enter", [&c] { return ChooseWithKeys(c.path, false); });
+        if (plat::testing::AccessLetter(c.path.back()) != 0)
+            ExpectRunsOnce(c, "its letter", [&c] { return ChooseWithKeys(c.path, true); });
+    }
 }
 
 TEST_F(PlotWindowCommands, EachKeyRunsOnceSentToTheWindowOrToWhatHasTheFocus) {
